The tests for boxes raised over the game window cover a warning and a plain fatal error. A yes/no question and a fatal error with a note for the user are not exercised there, although players meet both while the window exists. Cover them too. A question must belong to the game window and give back yes or no. With the offscreen driver, a question must come back as no with its text on standard error once, and the note must appear below the fatal error's text before the program ends with its usual fatal status.

The tests here exercise two reports: `error_reporter.warn` with `kWarning` and `error_reporter.fatal` with `kFatal`. The captured test sends both through a hook, and the child process raises the same two with the real boxes. Two other kinds of box can come up while the window exists: the question from `msg_box.ask`, and the fatal error from `error_reporter.fatal_noted`, which carries an extra note. I want both covered in the same setting, with a live window and a running engine.

The question matters most, because it is the box whose answer the program acts on. The header of the error reporter says that `ask` gives 1 for OK or yes and 0 otherwise, and the platform's dialog header says that a question without a display is answered with `IDNO`. A regression in either would make the program take a decision that the player never made. A warning cannot reveal that, because `warn` returns nothing.

The captured test is the cheap place to pin the answer, because it already has an initialised `sys` and a hook that sees every box. At present that hook returns `os::IDOK` whatever the type is. `IDOK` is not an answer that a yes/no box can give, so a question sent through the hook as it stands would prove little. I therefore let the hook return a chosen `answer` when the type has the `MB_YESNO` bit, and keep `IDOK` for the rest.

With that, the test asks the same question twice. For the first one `answer` is `os::IDYES`, which is 6, and `ask` must give 1. For the second one `answer` is `os::IDNO`, which is 7, and `ask` must give 0. Asking only once would leave room for an implementation that always returns the same value.

The present test expects 2 captured boxes, with the warning at index 0 and the fatal error at index 1. With the two questions in between, it expects 4: the warning at 0, the questions at 1 and 2, and the fatal error at 3. The loop over `owners` needs no change, and it now also checks that both questions are owned by `sys.hwnd` and resolve to its SDL window. I also check the `MB_YESNO` bit on the two question boxes, because otherwise a box of the wrong kind with the right text would pass.

I keep the noted fatal error out of the captured test. `EXPECT_FATAL` leaves the reporter through an exception, and I would have to check how the note is cleaned up on that path before raising two fatal errors in a row there. The child process avoids the question: it raises one fatal error and ends, just as the real program does.

The child needs a way to run a different sequence. Its filter is `DISABLED_ErrorBoxChild.*`, so a second child test under that name would run in the same process as the first. The first one ends the process in its fatal error, so the second would normally never start. The command therefore has to name a single child test.

One alternative is an environment variable that the child reads to choose its reports, since `child_command` already passes settings that way. I prefer the test name, because the filter already selects the child, and each sequence then stays a plain test with a readable title. It also fails loudly: a misspelled name selects no test, the child does not end with status 254, and `expect_fatal_exit` reports it. I make `WarningThenFatalError` the default, so the existing calls keep running the sequence that they run now.

Both child tests need the same start: the hooks cleared, the services wired, `sys.init`, the error hooks installed and the "box parent" line printed. I move this into the `SetUp` of a fixture named `DISABLED_ErrorBoxChild`, so the suite name in the filter stays valid. A plain helper function would be weaker, because a failed `ASSERT_EQ` in it returns only from the helper and the test body would carry on without an engine. GoogleTest skips the body after a fatal failure in `SetUp`.

The new child asks `kQuestion`, prints the answer on standard output, and then raises `kFatal` with `kNote`. Under the offscreen driver I expect the line "question answer: 0". The line is flushed at once, like the "box parent" line, so it does not depend on how the process ends afterwards. `expect_fatal_exit` applies without change, since the child still prints its parent line and a noted fatal error ends the program as a plain one does.

I am careful about what to demand of standard error. The plain offscreen test compares the whole output with the warning and the fatal error, one line each, and that stays. For the question an exact comparison would be wrong, because the platform adds its own remark that no display was there to ask on, and I do not want to fix its wording here. The question's own text has to appear exactly once.

For the noted fatal error I do not count the fatal text. The debug output probably holds the text without the note, while the box holds both, so the fatal text may well appear in each. What the user needs is that the note is there and stands below the text. The test finds `kNote`, searches backwards from it for `kFatal`, and requires a line break between them. An output such as "A fatal error over the game window A note below the fatal error" on a single line would fail, and so would a note that comes before the text.

The check that a text appears once already exists in the X11 test as pairs of `find` and `rfind` comparisons, one pair for each text. I put it into `expect_once` and use it there as well as for the question. Both conditions are kept: the text must be found, and its first and last positions must agree. The failure message also improves, since it names the text that is absent or repeated instead of giving only the output.

I leave the X11 test with its warning and plain fatal error. It answers each box with Return, and which button Return presses in a question depends on the box's default button, which still has to be checked before a test can rely on it. The comment at the top needs correcting as well, because it speaks of warnings and fatal errors only and says that each text reaches standard error once. It should name questions and the note, and limit the promise of a single appearance to the texts for which it is checked.

@@ -1,7 +1,8 @@
-// Warnings and fatal errors raised while the game window and its device exist: the boxes are shown
-// over the game window (its SDL window, never the program's own handle), nothing crashes, and
-// without a display each text reaches standard error once. The real boxes run in a child process
-// (this test program again, with only the child test selected).
+// Warnings, questions and fatal errors raised while the game window and its device exist: the boxes
+// are shown over the game window (its SDL window, never the program's own handle), nothing crashes,
+// and without a display a warning, a question and a plain fatal error reach standard error once, a
+// fatal error's note follows its text, and a question is answered no. The real boxes run in a child
+// process (this test program again, with only one child test selected).
 #include <sys/wait.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 
 const char* const kWarning = "A warning over the game window";
 const char* const kFatal = "A fatal error over the game window";
+const char* const kQuestion = "A question over the game window";
+const char* const kNote = "A note below the fatal error";
+// The child test that runs unless another one is named.
+const char* const kDefaultChild = "WarningThenFatalError";
 // Under X11 the GL driver is unloaded when the display closes; the leak checker cannot match its
 // blocks to the suppressed driver afterwards.
 const char* const kX11LeakOptions = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"";
@@ -34,20 +39,28 @@
   }
   ~ErrorBoxTest() override { win::clear_messages(); }
 
-  // The command that runs the child test below in the data folder with the given driver settings.
-  std::string child_command(const std::string& environment) {
+  // The command that runs one child test below in the data folder with the given driver settings.
+  std::string child_command(const std::string& environment, const std::string& test = kDefaultChild) {
     // A sharded run's shard numbers would select none of the child's tests.
     return "cd '" + dir.path().string() + "' && exec env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
            environment + " /proc/" + std::to_string(getpid()) +
-           "/exe --gtest_also_run_disabled_tests --gtest_filter=DISABLED_ErrorBoxChild.*";
+           "/exe --gtest_also_run_disabled_tests --gtest_filter=DISABLED_ErrorBoxChild." + test;
   }
-  CommandResult run_child(const std::string& environment) { return run_command(child_command(environment)); }
+  CommandResult run_child(const std::string& environment, const std::string& test = kDefaultChild) {
+    return run_command(child_command(environment, test));
+  }
 
   // The child ended through the fatal error, after both texts, with the boxes over the window.
   void expect_fatal_exit(const CommandResult& r) {
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
     EXPECT_EQ(WEXITSTATUS(r.status), 254) << r.err;
     EXPECT_NE(r.out.find("box parent: the game window"), std::string::npos) << r.out;
+  }
+
+  // The text is in the output, and only once.
+  void expect_once(const std::string& output, const std::string& text) {
+    EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << output;
+    EXPECT_EQ(output.find(text), output.rfind(text)) << "\"" << text << "\" repeated in:\n" << output;
   }
 
   TempDir dir;
@@ -62,18 +75,26 @@
   ASSERT_NE(sys.hwnd, nullptr);
   captured_boxes().clear();
   std::vector<void*> owners;
+  int answer = os::IDYES;  // given to the questions
   os::set_message_box_hook(
       [&](void* owner, const std::string& text, const std::string& caption, uint32_t type) {
         owners.push_back(owner);
         captured_boxes().push_back({text, caption, type});
-        return os::IDOK;
+        return (type & os::MB_YESNO) != 0 ? answer : os::IDOK;
       });
   error_reporter.warn("%s", kWarning);
+  EXPECT_EQ(msg_box.ask(kQuestion, sys.hwnd), 1);
+  answer = os::IDNO;
+  EXPECT_EQ(msg_box.ask(kQuestion, sys.hwnd), 0);
   EXPECT_FATAL(error_reporter.fatal("%s", kFatal), kFatal);
   install_test_hooks();
-  ASSERT_EQ(captured_boxes().size(), 2u);
+  ASSERT_EQ(captured_boxes().size(), 4u);
   EXPECT_EQ(captured_boxes()[0].text, kWarning);
-  EXPECT_EQ(captured_boxes()[1].text, kFatal);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(captured_boxes()[i].text, kQuestion);
+    EXPECT_EQ(captured_boxes()[i].type & os::MB_YESNO, os::MB_YESNO);
+  }
+  EXPECT_EQ(captured_boxes()[3].text, kFatal);
   for (void* owner : owners) {
     EXPECT_EQ(owner, sys.hwnd);
     EXPECT_EQ(os::box_parent(owner), win::sdl_window(sys.hwnd));
@@ -86,6 +107,19 @@
   const CommandResult r = run_child("SDL_VIDEODRIVER=offscreen");
   expect_fatal_exit(r);
   EXPECT_EQ(r.err, std::string(kWarning) + "\n" + kFatal + "\n");
+}
+
+// With nobody to ask, the question is answered no; the note stands below the fatal error's text.
+TEST_F(ErrorBoxTest, OffscreenQuestionIsAnsweredNoAndNoteIsShown) {
+  const CommandResult r = run_child("SDL_VIDEODRIVER=offscreen", "QuestionThenNotedFatalError");
+  expect_fatal_exit(r);
+  EXPECT_NE(r.out.find("question answer: 0\n"), std::string::npos) << r.out;
+  expect_once(r.err, kQuestion);
+  const size_t note = r.err.find(kNote);
+  ASSERT_NE(note, std::string::npos) << r.err;
+  const size_t text = r.err.rfind(kFatal, note);
+  ASSERT_NE(text, std::string::npos) << "no fatal error above the note\n" << r.err;
+  EXPECT_LT(r.err.find('\n', text), note) << "the note is on the fatal error's line\n" << r.err;
 }
 
 // Each box is waited for and answered in turn, with deadlines long enough for a loaded machine.
@@ -116,26 +150,37 @@
         << box.id << " over " << box.owner;
   }
   // The texts go to standard error too (the debug output), once each.
-  EXPECT_EQ(r.err.find(kWarning), r.err.rfind(kWarning)) << r.err;
-  EXPECT_NE(r.err.find(kWarning), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(kFatal), r.err.rfind(kFatal)) << r.err;
-  EXPECT_NE(r.err.find(kFatal), std::string::npos) << r.err;
+  expect_once(r.err, kWarning);
+  expect_once(r.err, kFatal);
 }
 
-// The child: the real boxes, without the test hooks.
-TEST(DISABLED_ErrorBoxChild, WarningThenFatalError) {
-  os::set_message_box_hook(nullptr);
-  os::set_fatal_hook(nullptr);
-  wire_services();
-  ASSERT_EQ(sys.init(nullptr), 1);
-  install_error_hooks();  // as the program's entry does
-  const bool over_window =
-      os::box_parent(os::main_window()) == win::sdl_window(sys.hwnd) && win::sdl_window(sys.hwnd) != nullptr;
-  std::printf("box parent: %s\n", over_window ? "the game window" : "wrong");
-  std::fflush(stdout);
+// The child tests, one to a process: the real boxes, without the test hooks.
+class DISABLED_ErrorBoxChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    os::set_message_box_hook(nullptr);
+    os::set_fatal_hook(nullptr);
+    wire_services();
+    ASSERT_EQ(sys.init(nullptr), 1);
+    install_error_hooks();  // as the program's entry does
+    const bool over_window = os::box_parent(os::main_window()) == win::sdl_window(sys.hwnd) &&
+                             win::sdl_window(sys.hwnd) != nullptr;
+    std::printf("box parent: %s\n", over_window ? "the game window" : "wrong");
+    std::fflush(stdout);
+  }
+};
+
+TEST_F(DISABLED_ErrorBoxChild, WarningThenFatalError) {
   error_reporter.warn("%s", kWarning);
   error_reporter.fatal("%s", kFatal);
   ADD_FAILURE() << "the fatal error returned";
 }
 
+TEST_F(DISABLED_ErrorBoxChild, QuestionThenNotedFatalError) {
+  std::printf("question answer: %d\n", msg_box.ask(kQuestion, sys.hwnd));
+  std::fflush(stdout);
+  error_reporter.fatal_noted(kNote, "%s", kFatal);
+  ADD_FAILURE() << "the fatal error returned";
+}
+
 }  // namespace
